The tests should pin down what happens when a font library is chosen from a different folder than the remembered one. The cases on a remembered folder stop at where the chooser opens. A choice elsewhere should replace the remembered folder, whether that folder still exists or is gone, and the next chooser should open at the new one. Otherwise users could keep landing in an outdated folder.

The case that ends just before AFolderChosenFromLastTimeThatIsGoneGivesWayToTheWorkingFolder finishes by comparing driver.seen.front().directory with fonts_.path(). The gone-folder case finishes the same way, with home_.path(). Both therefore end with where the chooser opens, and neither goes on to check what the settings hold after a choice. The remembered folder has a second half to its contract: chooseFontLibrary sets folder to the folder of the choice, and withLastLibraryFolder stores it when it changed. Replacing one stored folder with another is the step I want to hold in place.

The gap matters because a plausible mistake fits through it. Suppose the program stored a folder only while none was remembered. With fonts_ remembered and hz16.lib picked in a second folder, the chooser would still open in fonts_, so the closing check on the directory would hold, yet the setting would stay at fonts_ for good. With the new case, the first chooser must show fonts_, the setting must then resolve to the second folder, and a second chooser must open there. The faulty program fails at the setting.

I run the second chooser as well as reading the setting, because the user notices the opening folder, not the stored key. That second chooser is cancelled, since only its starting directory is of interest. Each chooser needs its own ChooserDriver: a driver holds one answer for its lifetime, and two living at once would both be waiting for the same dialog, which only the first to tick would answer. I therefore close the first driver's scope before building the second, which also lets each seen list be expected to hold exactly one entry. The second folder is a ScratchDirectory local to the case, because no other case needs it and a fixture member would create it for all of them.

The gone folder deserves its own case, because there the chooser opens somewhere other than the remembered path. If "removed" under fonts_ is remembered and the pick is hz16.lib in fonts_ itself, the chooser must open in home_ and the setting must end at fonts_. A program that compared the choice with the wrong starting folder, or left a dead path alone, would go wrong here while the ordinary replacement still worked. I keep this apart from the existing gone-folder case, whose driver cancels, so that a failure says which behaviour broke.

Folders are compared through canonicalPath, so a different spelling of the temporary directory does not matter. A missing path gives an empty string there, but the expected folders exist while the comparison runs, so a stale or absent setting cannot match by accident. The picked files are created with touch, because the chooser is expected to accept an existing file. Nothing in the program has to change: the declared behaviour of chooseFontLibrary and withLastLibraryFolder already promises these results, and the two cases only make that promise checked.

@@ -141,6 +141,25 @@
     EXPECT_EQ(driver.seen.front().directory, canonicalPath(fonts_.path()));
 }
 
+TEST_F(StartingFontLibrary, AChoiceInAnotherFolderIsWhereTheNextChooserStarts)
+{
+    const ScratchDirectory newer("chooser-newer-fonts");
+    remember(QString::fromStdString(fonts_.path().string()));
+    touch(newer.file("hz16.lib"));
+    {
+        ChooserDriver driver(newer.file("hz16.lib"));
+        startingFontLibrary(std::nullopt);
+        ASSERT_EQ(driver.seen.size(), 1u);
+        EXPECT_EQ(driver.seen.front().directory, canonicalPath(fonts_.path()));
+    }
+    EXPECT_EQ(canonicalPath(remembered().toString()), canonicalPath(newer.path()));
+    // The next chooser is cancelled: only the folder it opens in matters.
+    ChooserDriver driver(std::nullopt);
+    startingFontLibrary(std::nullopt);
+    ASSERT_EQ(driver.seen.size(), 1u);
+    EXPECT_EQ(driver.seen.front().directory, canonicalPath(newer.path()));
+}
+
 TEST_F(StartingFontLibrary, AFolderChosenFromLastTimeThatIsGoneGivesWayToTheWorkingFolder)
 {
     // The remembered folder does not exist, so the chooser falls back to the working folder.
@@ -149,6 +168,18 @@
     startingFontLibrary(std::nullopt);
     ASSERT_EQ(driver.seen.size(), 1u);
     EXPECT_EQ(driver.seen.front().directory, canonicalPath(home_.path()));
+}
+
+TEST_F(StartingFontLibrary, AChoiceTakesThePlaceOfARememberedFolderThatIsGone)
+{
+    remember(QString::fromStdString((fonts_.path() / "removed").string()));
+    touch(fonts_.file("hz16.lib"));
+    ChooserDriver driver(fonts_.file("hz16.lib"));
+    startingFontLibrary(std::nullopt);
+    ASSERT_EQ(driver.seen.size(), 1u);
+    EXPECT_EQ(driver.seen.front().directory, canonicalPath(home_.path()));
+    // The folder of the choice is remembered, no longer the one that is gone.
+    EXPECT_EQ(canonicalPath(remembered().toString()), canonicalPath(fonts_.path()));
 }
 
 TEST_F(StartingFontLibrary, CancelLeavesTheLibraryInTheWorkingFolderAndRemembersNothing)
